SetSceneObjectActiveNextFrame(true) cannot switch an object on. If the object is inactive in the hierarchy, the call only logs an error, and if the object is switched off during the wait, the pending request is lost. Scene data therefore cannot use this event for delayed activation, or for "off now, on next frame".

Once accepted, a request should take effect a frame later whatever the object's active state is, for as long as the object exists. It may also outlive the component or its StopAllRoutines, and a short-lived extra scene object is acceptable. Templates and objects being destroyed should behave as today.

SetSceneObjectActiveNextFrame passes its routine to the component's own StartRoutine. The engine ties routines to the behaviour that starts them: StartRoutine logs an error and gives an unset handle when the scene object is not active in the hierarchy, and a running routine stops when that object is deactivated. The delayed activation therefore depends on the very state that it is meant to change.

For true, this defeats the method entirely. An object that needs activating is inactive, so the routine never starts. If the object is active when the call arrives, the routine waits, but it survives the wait only if the object stays active, and then SetActive(true) has nothing to do. For false, the ordinary case works, and an existing spawner test makes such a call, so that path must keep its result. An object whose own flag is on under an inactive parent is refused for false as well.

Take an object with ActiveSelf() false and a call with true. Today StartRoutine refuses, an error is logged, and one frame later ActiveSelf() is still false. With the new lines the wait runs on a separate active object, the routine resumes in the next frame, finds target alive and calls SetActive(true), so ActiveSelf() becomes true. The second example is an active object that receives a call with true and then SetActive(false) in the same frame. Today the deactivation stops the pending routine and the object stays off. Afterwards it is off for the rest of that frame and on again in the next.

The wait needs a behaviour whose activity does not depend on the target. I create a root scene object for each request, add a SceneObjectOperations to it and start the routine there. Using this class as the runner avoids a second behaviour type whose only purpose would be to own a routine. SetSceneObjectActiveNextFrameRoutine is already static and holds its target by value, so it can run on another component without changes to its body.

Two simpler options do not hold up. Calling SetActive(true) at once when the object is inactive would drop the one-frame delay that the method's name promises, and it would not help an object that is switched off during the wait. Using the host only for inactive objects would leave that second case broken too, because at the moment of the call the object still looks healthy. Running each accepted request on a host gives one rule for true and false.

The host must not pile up in the scene. RunAndDestroyHost awaits the activation routine as a nested routine and then calls Destroy on the host. Destroy takes effect at the end of the frame, so the outer routine has finished before its owner goes away. I also mark the host with DontDestroyOnLoad, because the target may itself be kept across a scene load during the wait, and a host left in the old scene would take the request down with it. If the target does disappear, the existing test of target after NextFrame turns the request into a no-op, and the host is still cleaned up.

Templates and objects already being destroyed need separate treatment. A template is never active in the hierarchy, so today the call is refused with an error; sending it through a host would change the template's own active flag and with it probably later copies. For an object being destroyed there is nothing left to activate, and creating a new scene object from a destruction callback is undesirable. In both cases I still hand the routine to the component's own StartRoutine, which keeps the present outcome, including the logged error where there is one.

Some differences remain that a caller could notice. A pending request no longer ends when only the component is destroyed or when someone calls StopAllRoutines on it, because the routine belongs to the host. The host is also a real scene object for about one frame, so code that counts objects or searches for SceneObjectOperations could see it. I accept both, since the request concerns the scene object and not the component. A call made while a scene is still being built should be checked once, because the host has to be active at that point for StartRoutine to accept it.

A test should deactivate an object, call the method with true, check that it is still inactive in the same frame and active after the next one. A second test should call with true, deactivate at once and expect the object back on a frame later. Others should cover an object with its flag on under an inactive parent and a call with false, a target destroyed during the wait, the host being gone after the frame in which it did its work, and a template whose active flag stays as it was.

@@ -2,7 +2,8 @@
  * Wraps single engine calls as reflected methods, so that events in scene data can destroy, copy,
  * keep or activate objects without code of their own. The methods return nothing, so a caller gets
  * no handle to a copy it asked for. They act at once, apart from the delayed activation, which
- * runs as a routine and touches its object one frame later.
+ * runs as a routine and touches its object one frame later. That routine runs on a scene object
+ * made for the request, because the engine runs no routine on an inactive object.
  */
 #include "toolkit/scene/spawn/scene_object_operations.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/instantiate.h"
 #include "engine/scene/ref_field.h"
 #include "foundation/scene/scene_object_utils.h"
+
+#include <utility>
 
 namespace Kestrov::Utilities {
 
@@ -21,6 +24,25 @@
         .Method("KeepAcrossScenesObject", &SceneObjectOperations::KeepAcrossScenesObject)
         .Method("SetSceneObjectActiveNextFrame", &SceneObjectOperations::SetSceneObjectActiveNextFrame);
 }
+
+namespace {
+
+// Makes an active root object whose only task is to run one delayed activation. It is kept across
+// scene loads, since the target may be kept as well and the request must not end before it.
+engine::Ref<SceneObjectOperations> CreateActivationHost() {
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Delayed Activation");
+    engine::Object::DontDestroyOnLoad(object);
+    return object->AddComponent<SceneObjectOperations>();
+}
+
+// Runs `work` to its end, then destroys the host that runs this routine. The destruction waits for
+// the end of the frame, so the routine has finished by the time its owner goes.
+engine::Routine RunAndDestroyHost(engine::Routine work, engine::Ref<engine::SceneObject> host) {
+    co_await std::move(work);
+    engine::Object::Destroy(host);
+}
+
+} // namespace
 
 // An empty or already destroyed target is ignored.
 void SceneObjectOperations::CallDestroyObject(const engine::Ref<engine::Object>& target) {
@@ -44,11 +66,26 @@
 }
 
 void SceneObjectOperations::SetSceneObjectActiveNextFrame(bool active) {
-    StartRoutine(SetSceneObjectActiveNextFrameRoutine(engine::Ref<engine::SceneObject>(&sceneObject()), active));
+    engine::SceneObject& owner = sceneObject();
+    engine::Routine activation =
+        SetSceneObjectActiveNextFrameRoutine(engine::Ref<engine::SceneObject>(&owner), active);
+    // No host for these two: a template must keep its active flag, and an object being destroyed
+    // has no next frame. The component's own StartRoutine refuses the routine or ends it with the
+    // object.
+    if (owner.IsTemplate() || owner.IsBeingDestroyed()) {
+        StartRoutine(std::move(activation));
+        return;
+    }
+    // Started on this component, the routine would be refused while the object is inactive and
+    // stopped when the object is deactivated during the wait, so it runs on a host of its own.
+    engine::Ref<SceneObjectOperations> host = CreateActivationHost();
+    engine::Ref<engine::SceneObject> hostObject(&host->sceneObject());
+    host->StartRoutine(RunAndDestroyHost(std::move(activation), hostObject));
 }
 
 // The routine is static and takes its target by value: the coroutine frame holds its own reference
-// across the wait and uses no member of the component.
+// across the wait and uses no member of the component, so any behaviour can run it, whatever
+// becomes of the component that asked for it.
 engine::Routine SceneObjectOperations::SetSceneObjectActiveNextFrameRoutine(engine::Ref<engine::SceneObject> target,
                                                                             bool active) {
     co_await engine::NextFrame{};
